A program that dies during its first recovery write leaves files in the recovery folder but no finished copy. Nothing lists those files at the next start, so they stay there for good, even when the write held a whole picture and lacked only its final name.

When orphans are claimed, such a picture should be offered like any other copy, and what cannot be loaded should be deleted. Recovering a copy should also leave no stray files under the dead session's id. Running sessions and files that do not belong to a session must stay untouched.

claimOrphans() finds its work through one listing: files that match `*` plus kCopySuffix, which means names ending in `.qlr`. A session that has no such file does not exist as far as this function is concerned, whatever else it has left in the folder. That is reasonable for building the list of entries, but it is also the point where a dead session's files could be noticed, and today they are not.

Such sessions can arise easily. writeCopy() writes to a temporary file that is renamed over the copy once complete, and the path lives in a separate JSON file. If the program is killed during its first write, the folder can hold the JSON file, the lock file and a temporary named after the copy with something appended, but no `.qlr` file. The comment in discard() already speaks of a temporary left by a write that was cut short, so the class knows about these files. It only removes them when there is an entry to discard, however.

recover() has a smaller version of the same gap. It moves the JSON file to this session's id and then releases the orphan's lock. A temporary that lay beside the copy keeps the old id, and from then on no `.qlr` file carries that id, so no later entry can lead to its deletion.

Take a folder with `7d1c9a52-3e0f-4b86-9a77-c25d10e4f3b8.json`, a `.lock` file with the same id and a file that continues the id with `.qlr.aB3dEf`. None of the three ends in `.qlr`, so the present listing skips them all and they remain after every start. With the new code the id is taken from the part before the first dot and the lock is tried. If the temporary does not load, the JSON file and the temporary are deleted, and the lock file goes when the lock is dropped.

Deleting everything that has no finished copy would be the simplest rule, but I do not like it here. Between the last byte written and the rename there is a moment when the temporary is a complete project. The folder exists to save unsaved work, so throwing that file away unread would be wrong. I therefore load each temporary of the copy first, newest first. In the example above, if `.qlr.aB3dEf` loads, it is renamed to the id plus `.qlr` and the session becomes an ordinary orphan.

Loading is the right test for completeness, because the project format is compact JSON and a truncated JSON document does not parse. The file size or age would say nothing reliable. The cost is that a rescued picture is decoded here and then again when its entry is read. That happens only for a session with no copy, so I accept it rather than carry a loaded document from one step to the next.

The order matters. The sweep has to run before the listing in claimOrphans(), so that a temporary that has just received its final name is found by the same call. It is then sorted by time with the others. A rename keeps the modification time, so the picture takes its true place among the copies, and no special code is needed to insert an entry.

The main danger is touching a session that is still alive. A program that has just started and has not written a copy yet looks just like a dead one, apart from its lock. The sweep therefore needs the same lock test that claimOrphans() makes: a stale time of 0 and a tryLock(0) that fails while the owner runs. I move that test into lockIfGone() and use it in both places, because two separate versions of this rule could drift apart. claimOrphans() still moves the lock into m_orphanLocks as before, while the sweep lets it go at the end of each pass.

There is also a gap in time between seeing that no copy exists and getting the lock. The other program could finish its first copy and end in that interval. I check for the copy again once the lock is held, and leave the session alone if it is there. This session's own id is skipped explicitly, because claimOrphans() may be called on a store that holds no lock of its own.

The folder may contain files that this class did not make. `notes.json` gives the part `notes`, which is not a UUID, so sessionIdOf() returns an empty string and the file is ignored. I also compare the id with the text that QUuid would produce without braces, so a name that merely parses as a UUID but is spelled differently is left alone too. In the sweep it is better to miss a stray file than to delete someone else's.

If a temporary loads but the rename fails, the sweep must not go on to delete it. keepFinishedWrite() therefore returns true as soon as a temporary loads, whether or not the rename worked, and the session is left as it is. The next call tries again. The picture is not offered this time, but it is not lost either.

The deletion loop in discard() does what the sweep and recover() need: it removes everything under an id except the lock file, which QLockFile deletes itself. I move it into removeSessionFiles() and call it from all three places. In recover() it runs after the renames and before the orphan's lock is released, so the files are still reserved when they go. A temporary beside a recovered copy is deleted without being loaded, as discard() already does with one. The artist has accepted the copy, and a second offer of nearly the same picture would only confuse.

Nothing changes for callers in how they use the class. The start-up code still calls claimOrphans() and gets a list with the newest first. It may now contain a picture that was passed over before, and the call now deletes files, which it did not do until now. That is why the comment at the top of the file has to say so. The names and contents of the stored files stay the same, so folders written earlier benefit as well.

Tests should pin down both outcomes for a dead session without a copy. With a temporary that holds a saved project, claimOrphans() returns one readable entry; with a temporary cut to half its length, it returns none and no file with that id remains. Further cases should show that an open store's JSON file survives a claim by a second store, that `notes.json` survives, and that recover() leaves nothing under the old id when a temporary lay beside the copy. It still has to be checked that the serializer loads a file whose name does not end in `.qlr`, though its interface treats the path only as the document's file path.

@@ -5,6 +5,10 @@
  * keeps them in m_orphanLocks, which reserves those entries until recover(), discard() or
  * releaseOrphans() lets them go. recover() needs a successful open() first, because it renames the
  * orphan's files to this session's id.
+ *
+ * A program killed during its first write leaves files but no finished copy. claimOrphans() sees to
+ * those before it lists the copies: a temporary that holds a whole project becomes the copy, and
+ * sessions without one have their files removed.
  */
 #include "io/RecoveryStore.h"
 
@@ -16,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUuid>
 
@@ -49,6 +54,17 @@
 QString projectPathOrEmpty(const QString &path)
 {
     return isProjectPath(path) ? path : QString();
+}
+
+// The session id in front of the first dot of a file name. It is empty when the name does not start
+// with an id as this class writes them, since any other file in the folder is not ours to touch.
+QString sessionIdOf(const QString &fileName)
+{
+    const QString id = fileName.section(QLatin1Char('.'), 0, 0);
+    const QUuid uuid(id);
+    if (uuid.isNull() || uuid.toString(QUuid::WithoutBraces) != id)
+        return QString();
+    return id;
 }
 
 bool writeInfo(const RecoveryCopyInfo &info, QString *error)
@@ -78,6 +94,80 @@
     return projectPathOrEmpty(object.value(kOriginalPathKey).toString());
 }
 
+// Takes the lock of a session whose program is gone; null while that program still runs. The lock
+// of a running program is not stale; a dead program's is, whatever its age.
+std::unique_ptr<QLockFile> lockIfGone(const QDir &dir, const QString &id)
+{
+    auto lock = std::make_unique<QLockFile>(dir.filePath(id + kLockSuffix));
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
+}
+
+// Removes the copy, its path and any temporary left by a write that was cut short. The lock file is
+// left to QLockFile, which deletes it when the lock is dropped.
+void removeSessionFiles(const QDir &dir, const QString &id)
+{
+    const QStringList files = dir.entryList({ id + QStringLiteral(".*") }, QDir::Files);
+    for (const QString &name : files) {
+        if (!name.endsWith(kLockSuffix))
+            QFile::remove(dir.filePath(name));
+    }
+}
+
+// A program may die after its first write is complete but before the temporary gets its final name.
+// Such a temporary loads as a project and is made the session's copy here; one that was cut short
+// does not load. Returns whether a temporary worth keeping was found.
+bool keepFinishedWrite(const QDir &dir, const QString &id)
+{
+    const QString copyPath = dir.filePath(id + kCopySuffix);
+    const QFileInfoList temporaries = dir.entryInfoList(
+        { id + kCopySuffix + QStringLiteral(".*") }, QDir::Files, QDir::Time);
+    for (const QFileInfo &temporary : temporaries) {
+        CanvasDocument document;
+        if (!ProjectSerializer::load(document, temporary.filePath()))
+            continue;
+        // If the rename fails, the temporary stays where it is and the next claim tries again.
+        if (QFile::rename(temporary.filePath(), copyPath))
+            QFile::setPermissions(copyPath, kOwnerOnlyFile);
+        return true;
+    }
+    return false;
+}
+
+QSet<QString> sessionIdsIn(const QDir &dir)
+{
+    QSet<QString> ids;
+    const QStringList files = dir.entryList(QDir::Files);
+    for (const QString &name : files) {
+        const QString id = sessionIdOf(name);
+        if (!id.isEmpty())
+            ids.insert(id);
+    }
+    return ids;
+}
+
+// Sees to the sessions that are gone and have no copy: a finished write becomes the copy, anything
+// else is removed. Sessions with a copy are left to claimOrphans().
+void sweepLeftovers(const QDir &dir, const QString &ownId)
+{
+    const QSet<QString> ids = sessionIdsIn(dir);
+    for (const QString &id : ids) {
+        const QString copyPath = dir.filePath(id + kCopySuffix);
+        if (id == ownId || QFile::exists(copyPath))
+            continue;
+        // Dropped at the end of each pass, which also deletes a dead program's lock file.
+        const auto lock = lockIfGone(dir, id);
+        if (!lock)
+            continue;
+        // Checked again under the lock, because the program may have written its copy and ended
+        // since the first check.
+        if (!QFile::exists(copyPath) && !keepFinishedWrite(dir, id))
+            removeSessionFiles(dir, id);
+    }
+}
+
 } // namespace
 
 RecoveryStore::RecoveryStore(const QString &folder)
@@ -169,6 +259,9 @@
 {
     QList<RecoveryEntry> entries;
     const QDir dir(m_folder);
+    // This comes before the listing, so that a finished write which becomes a copy here is claimed
+    // with the others.
+    sweepLeftovers(dir, m_sessionId);
     // QDir::Time sorts the newest first, and the entries are returned in that order.
     const QFileInfoList copies
         = dir.entryInfoList({ QStringLiteral("*") + kCopySuffix }, QDir::Files, QDir::Time);
@@ -178,10 +271,8 @@
         // claimed before.
         if (id == m_sessionId || m_orphanLocks.count(id))
             continue;
-        // The lock of a running program is not stale; a dead program's is, whatever its age.
-        auto lock = std::make_unique<QLockFile>(pathFor(id, kLockSuffix));
-        lock->setStaleLockTime(0);
-        if (!lock->tryLock(0))
+        auto lock = lockIfGone(dir, id);
+        if (!lock)
             continue;
         // The map keeps the lock alive beyond this iteration; destroying the QLockFile here would
         // release the copy at once.
@@ -237,6 +328,9 @@
     // The result is not checked because the JSON may not exist; the path restored below comes from
     // the entry.
     QFile::rename(pathFor(entry.id, kInfoSuffix), own.infoPath);
+    // Whatever still has the orphan's id, such as the temporary of a write that was cut short,
+    // belongs to no copy any more.
+    removeSessionFiles(QDir(m_folder), entry.id);
     // The files now carry this session's id and are covered by m_lock, so the orphan's lock has
     // nothing left to guard.
     releaseOrphan(entry.id);
@@ -250,15 +344,8 @@
 
 void RecoveryStore::discard(const RecoveryEntry &entry)
 {
-    // The copy, its path and any temporary left by a write that was cut short.
-    const QDir dir(m_folder);
-    const QStringList files = dir.entryList({ entry.id + QStringLiteral(".*") }, QDir::Files);
-    for (const QString &name : files) {
-        // The lock file is left to QLockFile, which deletes it when releaseOrphan() drops the lock
-        // below.
-        if (!name.endsWith(kLockSuffix))
-            QFile::remove(dir.filePath(name));
-    }
+    // The lock file goes last, when releaseOrphan() drops the lock.
+    removeSessionFiles(QDir(m_folder), entry.id);
     releaseOrphan(entry.id);
 }
 
